The call list tests that drive a modal form fail badly when something goes wrong. If the command opens a form of the wrong class, the failed check leaves that form open and the test run hangs there. If no form opens at all, the scheduled step stays pending after its test function has returned, and can run later against variables that no longer exist. A wrong or missing form should give an ordinary failure of the test concerned: the form is closed, and nothing is left behind for later tests. Every existing check should stay.

The tests open a form modally by triggering an action or clicking a button, and that call does not return until the form closes. The work on the form therefore has to be scheduled beforehand, which each test does with `QTimer::singleShot(0, ...)` and a lambda capturing locals by reference. The lambda must do two things reliably: close the form whatever its checks find, and not run once the test function has ended. At present both can go wrong.

The first fault is the order of check and close. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. In the test that opens forms by `command`, `form->close()` comes after the `InheritsClassNamed` check, so a mismatch skips it. In the two tests that work on `TFGorusme`, the `qScopeGuard` that closes the form is created only after `QVERIFY(form)`. The cast gives null for any other class, so the lambda returns before the guard exists. The launcher's `ExecForm` waits until the form ends or hides, so nothing then lets the test go on.

The second fault is lifetime. The timers have no context object, so nothing ties a pending lambda to the test that scheduled it. If the trigger opens nothing, control comes straight back, `QVERIFY(opened)` or the comparison of `seen` fails, and the function returns with the lambda still queued. The next event loop, probably in the following test or data row, runs it with references to dead locals. It could also close the form that the later test has just opened, so one missing form might show up as a failure somewhere else.

I want one small helper that carries both rules, because the same scheduling appears in four tests and two of them already have a guard in the wrong place. `onModalForm` takes an owner object and the work. It passes the owner as the context of `singleShot`, reads the active modal widget, sets up the closing guard before calling the work, and hands the widget over. Moving the guard up inside each lambda would cure the hang but not the stale timer, and would leave the rule to be repeated by hand in the next test of this kind.

The owner is a plain `QObject` declared in the test function after the locals that the lambda uses. Destruction runs in reverse order, so the owner goes first and takes the pending call with it while the captured variables still exist. Using `this` as the context would not do, because the test object outlives each single test function. The helper keeps the form in a `QPointer`, so the guard does nothing if the work has already caused the form to be deleted.

Take a row whose `formClass` is "TFRehber" while the command opens some other class. Under the present lines `seen` gets the form's name, the class check fails, the lambda returns, and the form stays open. With the helper the same check fails in the same way, the guard closes the form, the trigger returns, and the comparison of `seen` is reached. Now take a command that opens nothing: `seen` stays empty and the comparison fails both before and after, but with the helper the queued lambda is dropped when the function returns.

When the timer fires and there is no modal widget, the helper returns without calling the work. Two of the lambdas already handle that case by doing nothing. For the two `TFGorusme` tests it means that `QVERIFY(form)` is not reached, but `opened` stays false and the `QVERIFY(opened)` after the trigger reports the failure. `QVERIFY(form)` stays in both, since it is still what catches a form of another class. On the passing path the order is unchanged: the work runs to its end and the form closes afterwards.

No new test case is needed, because these are failure paths of the tests themselves and a case for them would have to fail on purpose. What has to hold is that the existing rows still pass with the same checks. I can try the failure paths by hand by temporarily naming a wrong `formClass`, and then by leaving out the trigger, and making sure that the run ends each time with a failure in that test alone.

@@ -117,6 +117,23 @@
   QVERIFY(prompts.verifyDone());
 }
 
+// Does the work on the modal form opened next, then closes the form, also
+// when a check of the work failed. The owner lives in the test function,
+// declared after what the work refers to: work whose form never opened is
+// dropped with it and does not run in a later test.
+template <typename Work> void onModalForm(QObject *owner, Work work) {
+  QTimer::singleShot(0, owner, [work] {
+    const QPointer<QWidget> form(QApplication::activeModalWidget());
+    if (!form)
+      return;
+    const auto closeForm = qScopeGuard([&form] {
+      if (form)
+        form->close();
+    });
+    work(form.data());
+  });
+}
+
 // What the front office refuses in the intake's tests.
 enum class Refused { FolioLine, Mark, MinibarBill };
 
@@ -201,11 +218,11 @@
       connect(p.module->DB, &db::Connection::willExecute, this, [&counts](const QString &sql) {
         counts += sql.startsWith(QLatin1String("SELECT COUNT(*) FROM (")) ? 1 : 0;
       });
-  QTimer::singleShot(0, [&] {
-    auto *form = qobject_cast<TFGorusme *>(QApplication::activeModalWidget());
+  QObject owner;
+  onModalForm(&owner, [&](QWidget *modal) {
+    auto *form = qobject_cast<TFGorusme *>(modal);
     QVERIFY(form);
     opened = true;
-    const auto closeForm = qScopeGuard([form] { form->close(); });
     disconnect(counting);
     QVERIFY(counts <= 1);
     // The first opening in a fresh program folder has the whole filter row.
@@ -426,13 +443,10 @@
   p.start();
   data::UserLevel = 7;
   QString seen;
-  QTimer::singleShot(0, [&] {
-    QWidget *form = QApplication::activeModalWidget();
-    if (!form)
-      return;
+  QObject owner;
+  onModalForm(&owner, [&](QWidget *form) {
     seen = form->objectName();
     QVERIFY(data::InheritsClassNamed(form, qPrintable(formClass)));
-    form->close();
   });
   if (auto *action = p.window->findChild<QAction *>(command))
     action->trigger();
@@ -460,12 +474,8 @@
   QVERIFY(list);
   list->show();
   QString seen;
-  QTimer::singleShot(0, [&] {
-    if (QWidget *form = QApplication::activeModalWidget()) {
-      seen = form->objectName();
-      form->close();
-    }
-  });
+  QObject owner;
+  onModalForm(&owner, [&](QWidget *form) { seen = form->objectName(); });
   if (byButton)
     list->SpeedButton1->click();
   else
@@ -629,11 +639,11 @@
   FSDM->UserCode = "S";
   data::UserLevel = 7;
   bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto *form = qobject_cast<TFGorusme *>(QApplication::activeModalWidget());
+  QObject owner;
+  onModalForm(&owner, [&](QWidget *modal) {
+    auto *form = qobject_cast<TFGorusme *>(modal);
     QVERIFY(form);
     opened = true;
-    const auto closeForm = qScopeGuard([form] { form->close(); });
     for (const QString &number : refusedCalls)
       transferToItsRoom(form, p, prompts, number);
   });
